Some path tests for trak_unlink and trak_mknod can pass without showing what they claim. The test about any failing call of unlink and mknod never injects a fault into trak_unlink, and it accepts a successful trak_mknod that logged two errors. The test for the locked parent does not establish that the competing process ever ran. Tests of a read-only file system, an existing name and an unusable last component stop at the message. They should also show that the failure left the names as they were and the directory usable, because a leaked mutex would hang later callers.

I start with the fault test, because its name promises more than its body does. It is called any_failing_call_of_unlink_and_mknod_is_reported_and_lets_go, yet sim::fail_nth is armed only before trak_mknod. By the time trak_unlink runs, sim::fail_none has already cleared the fault. The unlink there only probes whether the node exists, so no injected failure of trak_unlink is ever exercised in this test.

Its message check is also weaker than its comment. The comment wants exactly one error for a non-zero rc and none for success. The expectation compares two booleans, rc != 0 and count == 1. That is correct for a failure, but for a success it only rules out a count of exactly one.

A concrete input shows the hole. Suppose trak_mknod returns 0 but has logged two lines beginning "Failed to ". Today the left side is false and the right side, 2 == 1, is false as well, so the expectation passes. If I compare the count itself with 0 for success and 1 for failure, the same input compares 2 with 0 and fails, as the comment intends. A failure with one message still passes, and a failure with two still fails.

Nor does the loop prove that any fault was hit. If every nth from 1 to 6 fell beyond the calls that trak_mknod makes, rc would always be 0 and the test would still pass. The simulator documents mknod and unlink as calls of kind kOpen, with nth counted from the moment of arming. The first kOpen point must therefore hit something in either helper, and I can demand a non-zero result for that one combination. I do not demand it for kAlloc, because whether these helpers allocate at all is an implementation detail that the test should not fix.

For trak_unlink I want the same shape as for trak_mknod. The node is made without faults, the fault is armed, the node is removed, and the faults are cleared. A further unlink then tells the state: it gives -ENOENT if the faulted call succeeded, and 0 if it failed and left the node alone. That last call also needs the mutex of /mnt, so a failure that kept it would show up as a blocked run.

I match the messages of trak_unlink on the function name alone instead of on "Failed to ". The contract of the helpers is that each logs its own failure at level 255. A missing name is the documented silent case, but here the node has just been made, so the injected errno should be the only source of a failure. Counting every error line of the function is the stricter reading, and it does not depend on wording. For trak_mknod I keep the existing prefix, since that check already exists and should not lose anything.

I considered a separate test for the faulted unlink. The present test already names both functions and has the loop over nth and over both kinds, so a second one would duplicate all of that. Keeping both halves in one loop also means that each starts from a directory that the other has just used, which is useful when the question is whether a lock was let go.

The second weak spot is the test for the locked parent. It spawns a process that calls trak_unlink in the same directory, yields 50 times and expects removed to be false. But removed is also false if that process was never scheduled during those yields. The expectation then says nothing about the mutex, although with 50 yields this is probably rare.

To close this, the process sets a flag as its first act and the test waits for that flag with sim::wait_until before it starts counting yields. From then on, removed staying false means that the process has begun and has not come through. I prefer this to raising the number of yields, which would only make the empty case less likely. Waiting cannot hang on the mutex, because the flag is set before trak_unlink is called.

The result of that competing trak_unlink is thrown away today. After the join I check that it is -ENOENT, since /mnt/bmp/none does not exist, and that removed is true. This confirms that the waiting process went through the ordinary path after os_parent_unlock and did not come back with some other error.

The remaining tests stop too early. With /mnt read-only, trak_unlink gives -EROFS and the message with rc=-30, and there the test ends. A version that returned -30 but kept the directory's mutex would pass. I make the file system writable again and repeat the same call. With correct code it gives 0 and the file is gone, and with a leaked mutex it would block. Checking that the file exists before the repeat also separates a refused removal from one that happened and was then misreported.

trak_mknod on the read-only file system gets the same treatment. After the -EROFS, /mnt/node must not exist, and once /mnt is writable the same call must give 0. If the first attempt had left a node, the second would give -EEXIST. The test for "/mnt/." and "/mnt/node/" gains a final call with the plain name /mnt/node for the same reason: it succeeds only if the trailing slash produced no node and the failed lookup released /mnt.

For an existing name the risk is different, because a faulty trak_mknod could report -EEXIST after replacing the file. I look up /mnt/bmp/file and compare its type bits with 0100000, a regular file, where a block device would give 0060000. Only the type bits are compared, since the permission bits are the simulator's choice. Then the file is unlinked and the device is made under the freed name, which shows both that the mutex is free and that it was the existing entry that caused the refusal.

Nothing in the driver changes, and every existing expectation keeps at least its present strength. The new expectations rest on the documented contracts of the simulator and the helpers. One point still has to be checked by running the tests: that an injected failure of trak_unlink produces a single error line. The helper's logging contract says so, and trak_mknod is already held to the same rule.

@@ -217,6 +217,12 @@
         // -30 is -EROFS, passed back unchanged and logged.
         EXPECT_EQ(trak_unlink("/mnt/bmp/file"), -EROFS);
         EXPECT_LOGGED_ERROR("trak_unlink(): Failed to unlink /mnt/bmp/file: rc=-30");
+        // The file is still there. The same call succeeds once /mnt can be written, so the folder's
+        // mutex was given back.
+        EXPECT_TRUE(storage.exists("/mnt/bmp/file"));
+        storage.set_read_only("/mnt", false);
+        EXPECT_EQ(trak_unlink("/mnt/bmp/file"), 0);
+        EXPECT_FALSE(storage.exists("/mnt/bmp/file"));
     });
 }
 
@@ -247,6 +253,14 @@
     with_tree([](sim::Storage &) {
         EXPECT_EQ(trak_mknod("/mnt/bmp/file", 1, 100, 7), -EEXIST);
         EXPECT_LOGGED_ERROR("trak_mknod(): Failed to mknod /mnt/bmp/file: rc=-17");
+        // The name is still a regular file (type bits 0100000), not a device.
+        os_dentry *dentry = trak_get_file_dentry("/mnt/bmp/file", 0);
+        ASSERT_FALSE(dentry == nullptr || os_is_err(dentry));
+        EXPECT_EQ(os_dentry_mode(dentry) & 0170000u, 0100000u);
+        os_dput(dentry);
+        // The folder's mutex was given back, and without the file the same call succeeds.
+        EXPECT_EQ(trak_unlink("/mnt/bmp/file"), 0);
+        EXPECT_EQ(trak_mknod("/mnt/bmp/file", 1, 100, 7), 0);
     });
 }
 
@@ -259,6 +273,9 @@
         EXPECT_LOGGED_ERROR("trak_mknod(): Failed to lookup /mnt/.: rc=-17");
         EXPECT_EQ(trak_mknod("/mnt/node/", 1, 100, 7), -ENOENT);
         EXPECT_LOGGED_ERROR("trak_mknod(): Failed to lookup /mnt/node/: rc=-2");
+        // No node was made, or this would give -EEXIST, and /mnt is not locked, or it would block.
+        EXPECT_EQ(trak_mknod("/mnt/node", 1, 100, 7), 0);
+        EXPECT_EQ(trak_unlink("/mnt/node"), 0);
     });
 }
 
@@ -267,6 +284,12 @@
         storage.set_read_only("/mnt", true);
         EXPECT_EQ(trak_mknod("/mnt/node", 1, 100, 7), -EROFS);
         EXPECT_LOGGED_ERROR("trak_mknod(): Failed to mknod /mnt/node: rc=-30");
+        // Nothing was made, and the same call succeeds once /mnt can be written, so the folder's
+        // mutex was given back.
+        EXPECT_FALSE(storage.exists("/mnt/node"));
+        storage.set_read_only("/mnt", false);
+        EXPECT_EQ(trak_mknod("/mnt/node", 1, 100, 7), 0);
+        EXPECT_EQ(trak_unlink("/mnt/node"), 0);
     });
 }
 
@@ -293,36 +316,64 @@
                 ASSERT_TRUE(os_is_err(dentry)) << c.name;
                 EXPECT_EQ(os_ptr_err(dentry), c.err);
             }
+            bool started = false;
             bool removed = false;
+            int rc = 0;
             sim::Process *other = sim::spawn("other", [&] {
-                (void)trak_unlink("/mnt/bmp/none");
+                started = true;
+                rc = trak_unlink("/mnt/bmp/none");
                 removed = true;
             });
+            // A process that has not run yet has not finished either, so the yields count only from
+            // its start.
+            sim::wait_until([&] { return started; });
             for (int i = 0; i < 50; ++i)
                 sim::yield();
             EXPECT_FALSE(removed) << c.name;
             os_parent_unlock(parent);
             sim::join(other);
+            EXPECT_TRUE(removed) << c.name;
+            EXPECT_EQ(rc, -ENOENT) << c.name;
             os_parent_put(parent);
         }
     });
 }
 
-// For nth 1 to 6, the nth open or allocation inside trak_mknod fails. A non-zero rc must log
-// exactly one "Failed to" error, and success none. The unlink afterwards, with no faults, gives 0
-// only if the node was made, so no failure leaves a node or a locked directory behind.
+// For nth 1 to 6, the nth open or allocation inside trak_mknod fails, and after that the nth one
+// inside trak_unlink. A non-zero result must log exactly one error, and success none. The unlink
+// after each of them, with no faults, gives 0 only if the node is there. So a failed mknod leaves
+// no node, a failed unlink leaves the node, and neither leaves a locked directory behind.
 TEST(path, any_failing_call_of_unlink_and_mknod_is_reported_and_lets_go) {
     for (std::uint64_t nth = 1; nth <= 6; ++nth) {
         with_tree([&](sim::Storage &) {
             trak_log(TRAK_LOG_MILESTONE, "%s(): first message", "test");
             for (const sim::Fault kind : {sim::Fault::kOpen, sim::Fault::kAlloc}) {
+                // Making and removing a name are themselves calls of kind kOpen, so the first
+                // one cannot be missed.
+                const bool must_fail = kind == sim::Fault::kOpen && nth == 1;
+
                 sim::clear_log();
                 sim::fail_nth(kind, nth);
-                const int rc = trak_mknod("/mnt/node", 1, 100, 7);
-                EXPECT_EQ(rc != 0, sim::count_log("<3>ERROR: trak_mknod(): Failed to ") == 1)
-                    << rc << sim_run::log_text();
+                const int made = trak_mknod("/mnt/node", 1, 100, 7);
                 sim::fail_none();
-                EXPECT_EQ(trak_unlink("/mnt/node"), rc == 0 ? 0 : -ENOENT);
+                EXPECT_EQ(sim::count_log("<3>ERROR: trak_mknod(): Failed to "), made == 0 ? 0u : 1u)
+                    << "nth " << nth << ", rc " << made << "\n" << sim_run::log_text();
+                if (must_fail) {
+                    EXPECT_NE(made, 0);
+                }
+                EXPECT_EQ(trak_unlink("/mnt/node"), made == 0 ? 0 : -ENOENT);
+
+                ASSERT_EQ(trak_mknod("/mnt/node", 1, 100, 7), 0);
+                sim::clear_log();
+                sim::fail_nth(kind, nth);
+                const int removed = trak_unlink("/mnt/node");
+                sim::fail_none();
+                EXPECT_EQ(sim::count_log("<3>ERROR: trak_unlink(): "), removed == 0 ? 0u : 1u)
+                    << "nth " << nth << ", rc " << removed << "\n" << sim_run::log_text();
+                if (must_fail) {
+                    EXPECT_NE(removed, 0);
+                }
+                EXPECT_EQ(trak_unlink("/mnt/node"), removed == 0 ? -ENOENT : 0);
             }
         });
     }
